The wire tests check that a queued event comes back after a temporary ban. For a replaced connection, a takeover by a second connection and an outdated client, the endings test checks only the farewell frame and the close. The refusal test never shows that the device can still connect afterwards, or that its waiting event is still there. Please cover the queue in these situations, including its numbering, because losing events here would go unnoticed. When a reconnect fails in the endings test, the test should stop with a failure that shows the unexpected frame, not carry on with a missing client.

The endings test covers several ways in which the service closes a device's connection: a `replace` command, a real second connection, the `outdated` switch, a ban and a logout. For each it compares the last frame and checks that the service closes. Only around the ban does it also look at the queue: it reads a message without acknowledging it, and after the ban is lifted it compares the bytes that come back. The first three endings run with nothing queued, so a service that forgot unacknowledged events there would still pass.

The refusal test has a similar gap. It sends attempts with a wrong secret, with a device number that was never linked, under `refuse` and under `outdated`, and checks the one frame each attempt gets. After the switch goes off, the test moves straight on to pairing new devices. The right credentials are only ever used there while the service refuses them, so nothing in that sequence shows that the original device is still welcome afterwards.

There is also a weakness in how the endings test reconnects. Its `reconnect` lambda uses `EXPECT_TRUE(c && c->Next().has_connected())` and then returns `c` regardless. `EXPECT_TRUE` does not stop anything, and the calls that follow dereference the result with `ending(*c, ...)`.

Two inputs show what that means. If `WireClient::Connect` returns `nullptr`, the present lambda records a failure and returns the null pointer, and `*c` is then undefined behaviour, most likely a crash that hides the real message. If the service answers with `connect_failure { reason: 503 }` instead of Connected, the present lambda only reports that the condition was false and hands back a client that the service is about to close. The frame that would explain the problem is already consumed.

I turn the lambda into a fixture member, `Reconnect`, which takes the credentials. In the null case it returns null, since `Connect` has already recorded a failure. In the 503 case it records the text of the frame it got and also returns null. Callers then write `ASSERT_TRUE` on the result, so the test body ends there. The assertion has to sit in the caller because a fatal GoogleTest assertion can only be used in a function that returns `void`.

The second lambda, `ending`, becomes the fixture member `ExpectEnding`. It makes the same two checks: the whole frame equals the expected text, and the service closes after it. The refusal test's `expect_failure` lambda ends with exactly that pair, so it can use the member too. Because failures are now reported from a line inside a shared helper, I add a `SCOPED_TRACE` with the expected text, which tells the reader which ending was being checked.

For the queue itself I prefer a new test driven by a small table over more steps in the endings test. That test is one long sequence in which each step depends on the one before, and threading an extra message through every step would make it harder to follow. A table with the command, the expected farewell frame and the command that undoes the ending fits three of the endings that a control command causes: `replace`, `outdated` and `ban`. The `replace` case needs no undo, so that field is a null pointer there.

Each round queues two kinds of event. The first is delivered while the device is connected, and it is read but not acknowledged. The second is delivered after the ending, once the service reports the device as disconnected. After the reconnect the first must come back with identical bytes, which includes its seq, and the second must follow with the next number. This pins down content, order and numbering together, which is stronger than checking the text of one message.

With numbers: suppose pairing ends with `last_seq` at 6. In the `replace` round the message that was read has seq 7 and the missed one has seq 8. The `outdated` round then uses 9 and 10, and the `ban` round 11 and 12. An ending that consumed a number, or a service that renumbered a resent event, would fail a comparison in the same round. Each round acknowledges its highest seq and waits for `acked`, so the next one starts with an empty queue.

The takeover does not fit the table, because the ending is caused by the second connection and not by a command. I put it after the loop. The first connection reads a message and leaves it unacknowledged, then `Reconnect` opens the second one. The first must get `stream_replaced` and close, and the second must get the same message. In the example that message has seq 13. After the acknowledgement the device listing should show `queued` as 0 and `next_seq` as 14, so the service's own count agrees with the client's.

In the refusal test I deliver one message before the first refused attempt, while the device is away. It then stays queued through the wrong secret, the unknown device number and both switches. Once `outdated` is off, the device reconnects with its proper credentials and must receive that message at `p.last_seq + 1`. This answers both open questions at once: the refusals have not unlinked the device, and they have not touched its queue.

That step has to clean up after itself. The loop that follows pairs new devices, and `Pair` probably waits for `acked` in a way that covers the whole account, so a message left unacknowledged on the first device could make it wait until it times out. I therefore acknowledge the message, wait until the service has taken that in, close the connection and wait for `disconnected`. The loop then starts with the first device away and nothing queued for it, as before.

The expectations rest on behaviour the service already has. The ban step in the endings test shows that an unacknowledged frame is sent again unchanged, and `replace` and `outdated` are both already followed by successful reconnects there. I deliver the second message of each round after the undo command, so the test does not assume anything about commands sent while a ban is in force.

The existing checks of the endings test all stay, including the exact frames, the remaining ban time on a later attempt and the resent message after `unban`. Other tests that write out the reconnect steps by hand can probably stay as they are, since the need here is coverage of the queue and a safe reconnect where the present one is unsafe.

@@ -89,6 +89,29 @@
     sim_ = StartSim(std::move(args));
     ASSERT_TRUE(sim_);
   }
+
+  // Connects as a device that is already paired and reads Connected, so the next frame the caller
+  // sees is a queued event or an ending. Null, with a test failure, when the service does not
+  // connect the device, so callers check it first.
+  std::unique_ptr<WireClient> Reconnect(const Credentials& creds) {
+    auto c = WireClient::Connect(sim_->wire(), PairedHello(creds));
+    if (!c) return nullptr;
+    auto f = c->Next();
+    if (!f.has_connected()) {
+      ADD_FAILURE() << "not connected: " << f.ShortDebugString();
+      return nullptr;
+    }
+    return c;
+  }
+
+  // Expects one last frame and then the close. The whole frame is compared, so a seq would count as
+  // a difference: endings stand outside the numbered queue and are not acknowledged.
+  void ExpectEnding(WireClient& c, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(EqualsText(c.Next(), expected)) << "endings carry no seq";
+    EXPECT_TRUE(c.ClosedByService());
+  }
+
   TempDir dir_;
   std::unique_ptr<SimProcess> sim_;
 };
@@ -435,6 +458,65 @@
   EXPECT_EQ(archive.seq(), two.seq() + 3);
 }
 
+// An ending takes the connection away, but not the events the device has yet to acknowledge.
+TEST_F(WireTest, UnacknowledgedEventsOutliveTheEndings) {
+  StartWith({});
+  Paired p = Pair(*sim_);
+  ASSERT_TRUE(p.client);
+  // undo is the command that lets the device connect again; null when the ending does not keep it
+  // out.
+  struct Case {
+    const char* command;
+    const char* ending;
+    const char* undo;
+  } cases[] = {
+      {R"({"cmd":"replace"})", R"pb(event { stream_replaced {} })pb", nullptr},
+      {R"({"cmd":"outdated"})", R"pb(event { client_outdated {} })pb", R"({"cmd":"outdated","on":false})"},
+      {R"({"cmd":"ban","code":102,"expire_seconds":3600})",
+       R"pb(event { temporary_ban { code: 102 expire_seconds: 3600 } })pb", R"({"cmd":"unban"})"},
+  };
+  std::uint64_t seq = p.last_seq;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    // One event is read but not acknowledged before the ending, and another is made after it.
+    Must(*sim_, {{"cmd", "deliver"}, {"chat", kAna}, {"text", "seen"}});
+    auto seen = p.client->Next();
+    EXPECT_EQ(seen.seq(), ++seq);
+    Must(*sim_, Json::parse(tc.command));
+    ExpectEnding(*p.client, tc.ending);
+    if (tc.undo != nullptr) Must(*sim_, Json::parse(tc.undo));
+    Must(*sim_, {{"cmd", "wait"}, {"for", "disconnected"}});
+    Must(*sim_, {{"cmd", "deliver"}, {"chat", kBen}, {"text", "missed"}});
+
+    p.client = Reconnect(p.creds);
+    ASSERT_TRUE(p.client);
+    EXPECT_EQ(p.client->Next().SerializeAsString(), seen.SerializeAsString()) << "the same frame, seq and all";
+    // The ending itself took no number, so the missed event directly follows the one seen.
+    auto missed = p.client->Next();
+    EXPECT_EQ(missed.seq(), ++seq);
+    EXPECT_EQ(missed.event().message().message().conversation(), "missed");
+    // The next case starts from an empty queue.
+    p.client->Ack(seq);
+    Must(*sim_, {{"cmd", "wait"}, {"for", "acked"}});
+  }
+
+  // A second connection of the same device takes over the queue along with the device.
+  Must(*sim_, {{"cmd", "deliver"}, {"chat", kAna}, {"text", "handed over"}});
+  auto first = p.client->Next();
+  EXPECT_EQ(first.seq(), ++seq);
+  auto second = Reconnect(p.creds);
+  ASSERT_TRUE(second);
+  ExpectEnding(*p.client, R"pb(event { stream_replaced {} })pb");
+  EXPECT_EQ(second->Next().SerializeAsString(), first.SerializeAsString());
+  second->Ack(seq);
+  Must(*sim_, {{"cmd", "wait"}, {"for", "acked"}});
+  // The service's own count agrees with what the client has read.
+  auto devices = Must(*sim_, {{"cmd", "devices"}})["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["queued"], 0);
+  EXPECT_EQ(devices[0]["next_seq"], seq + 1);
+}
+
 TEST_F(WireTest, ConnectionsRefusedOrLoggedOutWithTheirReasons) {
   StartWith({});
   Paired p = Pair(*sim_);
@@ -443,13 +525,14 @@
   // live connection.
   p.client.reset();
   Must(*sim_, {{"cmd", "wait"}, {"for", "disconnected"}});
+  // Made while the device is away, so it stays queued while the attempts below are turned away.
+  Must(*sim_, {{"cmd", "deliver"}, {"chat", kAna}, {"text", "still waiting"}});
   // For an attempt that is turned away: handshake and Hello go through, then one frame gives the
   // reason where Connected would stand, and the service closes.
   auto expect_failure = [&](const Opening& hello, const std::string& expected) {
     auto c = WireClient::Connect(sim_->wire(), hello);
     ASSERT_TRUE(c);
-    EXPECT_TRUE(EqualsText(c->Next(), expected));
-    EXPECT_TRUE(c->ClosedByService());
+    ExpectEnding(*c, expected);
   };
   Credentials wrong = p.creds;
   // A single flipped bit is enough. The client's side of the handshake still succeeds, so the
@@ -473,8 +556,21 @@
   // new one gets a pairing event.
   expect_failure(PairedHello(p.creds), R"pb(connect_failure { reason: 405 message: "client outdated" })pb");
   expect_failure(UnpairedHello(), R"pb(pair_event { kind: "err-client-outdated" })pb");
-  // Switched off again, because the loop below has to pair new devices.
+  // Switched off again, because the device connects next and the loop below has to pair new ones.
   Must(*sim_, {{"cmd", "outdated"}, {"on", false}});
+
+  // The refusals neither unlinked the device nor touched its queue: the right credentials connect,
+  // and the event comes with the first number after the history.
+  auto c = Reconnect(p.creds);
+  ASSERT_TRUE(c);
+  auto kept = c->Next();
+  EXPECT_EQ(kept.seq(), p.last_seq + 1);
+  EXPECT_EQ(kept.event().message().message().conversation(), "still waiting");
+  // Leaves this device away and with an empty queue, so that it does not disturb the waits below.
+  c->Ack(kept.seq());
+  Must(*sim_, {{"cmd", "wait"}, {"for", "acked"}});
+  c.reset();
+  Must(*sim_, {{"cmd", "wait"}, {"for", "disconnected"}});
 
   // Unlinked while away: logged out at the next connection with the reason
   // given, also 405 (not the outdated refusal) and a code without a meaning.
@@ -600,43 +696,32 @@
   StartWith({});
   Paired p = Pair(*sim_);
   ASSERT_TRUE(p.client);
-  // Connects with the paired credentials and reads Connected, so the next frame the caller sees is
-  // a queued event or an ending.
-  auto reconnect = [&] {
-    auto c = WireClient::Connect(sim_->wire(), PairedHello(p.creds));
-    EXPECT_TRUE(c && c->Next().has_connected());
-    return c;
-  };
-  // The whole frame is compared, so a seq would count as a difference: endings stand outside the
-  // numbered queue and are not acknowledged.
-  auto ending = [](WireClient& c, const std::string& expected) {
-    EXPECT_TRUE(EqualsText(c.Next(), expected)) << "endings carry no seq";
-    EXPECT_TRUE(c.ClosedByService());
-  };
-
   // The command has the same effect as a second connection, which the next step makes for real.
   Must(*sim_, {{"cmd", "replace"}});
-  ending(*p.client, R"pb(event { stream_replaced {} })pb");
-
-  auto c = reconnect();
-  auto second = reconnect();  // the same device again: the first connection is replaced
-  ending(*c, R"pb(event { stream_replaced {} })pb");
+  ExpectEnding(*p.client, R"pb(event { stream_replaced {} })pb");
+
+  auto c = Reconnect(p.creds);
+  ASSERT_TRUE(c);
+  auto second = Reconnect(p.creds);  // the same device again: the first connection is replaced
+  ASSERT_TRUE(second);
+  ExpectEnding(*c, R"pb(event { stream_replaced {} })pb");
 
   Must(*sim_, {{"cmd", "outdated"}});
   // The switch also ends a connection that is already open; there it is an event and not the
   // refusal a new attempt gets.
-  ending(*second, R"pb(event { client_outdated {} })pb");
+  ExpectEnding(*second, R"pb(event { client_outdated {} })pb");
   // Has to be off before the next reconnect, which would be refused otherwise.
   Must(*sim_, {{"cmd", "outdated"}, {"on", false}});
 
-  c = reconnect();
+  c = Reconnect(p.creds);
+  ASSERT_TRUE(c);
   Must(*sim_, {{"cmd", "deliver"}, {"chat", kAna}, {"text", "not acknowledged"}});
   // Read so that the ban is the next frame on this connection, but not acknowledged, so that it
   // must come back later.
   auto kept = c->Next();
   Must(*sim_, {{"cmd", "ban"}, {"code", 102}, {"expire_seconds", 3600}});
   // The open connection is told the full length of the ban.
-  ending(*c, R"pb(event { temporary_ban { code: 102 expire_seconds: 3600 } })pb");
+  ExpectEnding(*c, R"pb(event { temporary_ban { code: 102 expire_seconds: 3600 } })pb");
   c = WireClient::Connect(sim_->wire(), PairedHello(p.creds));  // still banned
   ASSERT_TRUE(c);
   auto ban = c->Next();
@@ -648,14 +733,15 @@
   EXPECT_TRUE(c->ClosedByService());
   Must(*sim_, {{"cmd", "unban"}});
 
-  c = reconnect();
+  c = Reconnect(p.creds);
+  ASSERT_TRUE(c);
   // The message stayed queued through the ban and both connections, and comes back with the same
   // bytes.
   EXPECT_EQ(c->Next().SerializeAsString(), kept.SerializeAsString()) << "an ending loses nothing queued";
   Must(*sim_, {{"cmd", "logout"}, {"reason", 401}});
   // A device that is connected is told at once, and on_connect stays unset, unlike a logout it
   // learns of when it connects.
-  ending(*c, R"pb(event { logged_out { reason: 401 } })pb");
+  ExpectEnding(*c, R"pb(event { logged_out { reason: 401 } })pb");
   EXPECT_EQ(Must(*sim_, {{"cmd", "devices"}}), Json::parse(R"({"devices":[]})"));
 }
 
